The fast-beam fuzz target only feeds maps through reading, writing and the keeper's deserialize operations. A record's own in-place update is never exercised, although it promises to be all or nothing and to refuse bad arguments with a key, type or value error. Please have each input also tried as the arguments of an update on a new phase beam and a new gain beam, as keywords or positional values. A refused update must leave the fields unchanged, and the checked fields must stay within limits. A limit broken after a read should also count as a failure; today it passes as an ordinary refusal.

The target parses the input as JSON, turns it into `map` with `asRecordMap`, and uses that value only where a record is read from a map or the keeper deserializes one. `updateElement` is another way host data gets into a record, and no input reaches it. Its contract is worth fuzzing: it raises `TypeError` for a wrong call or value kind and `ValueError` for a value outside its limits, and it converts and checks every new value before it stores the first one. A mistake there would leave a half-updated beam, and reading maps would never reveal it.

There is a second weakness in the limit checks, and it matters here because I want to reuse them. The calls to `checkedFields`, `checkComGain` and `checkEleGain` sit inside a `try` whose handler accepts anything `refusedKind` recognises. Those checks report a bad field by raising `ValueError`, which is one of the recognised kinds. A record that was read successfully but holds a field outside its limits is therefore treated just like a map that `fromDict` refused, and the run ends normally.

Suppose `fromDict` wrongly let a frequency outside its limits through. Under the present lines `checkFreq` raises `ValueError`, the handler finds that `refusedKind` is true, and the fuzzer records no failure. Once `checkedFields` is `noexcept`, the same exception cannot leave the function, so the program terminates and the input is saved as a crash. A `ValueError` from `fromDict` itself still reaches the handler as a refusal, because that call is evaluated before `checkedFields` is entered.

I choose `noexcept` over a separate wrapper with its own `try` and `__builtin_trap` because it says exactly what is meant: at this point the checks must not raise. It also lets the surrounding `try` keep its job of absorbing refusals. A second overload for `TdbsPattern` takes over the two gain checks, so both record kinds go through the same name and a template can call it without knowing which kind it has.

The update needs its arguments as a `RecordArgs`, which holds positional values, keywords and the host's own objects. The JSON shapes map onto this naturally. A map becomes the keywords, a list becomes the positional values, and any other value becomes a single positional value. The built-in kinds read only `args` and `kwargs`, so `host` stays empty. Accepting lists matters because a top-level list is otherwise useless to this target: `asRecordMap` hands it back unchanged, and it is not a map that a record could be read from.

Angles need some care. Under the two angle keys, `asRecordMap` already replaces a list with an `AnglePair`, so keywords taken from `map` arrive in that form. Positional values have no key to go by, so every list among them becomes an `AnglePair` of the `Tuple` kind. Some of those pairs will land in a field that is not an angle, but that is a wrong value a host can pass too, and the record has to refuse it or store it cleanly. The pair keeps whatever number of items it was given, so wrong lengths still get through to the field check.

Take the input `{"nope": 1}`. Today it is tried as a record map and against the keeper, and nothing else happens to it. With the update in place it also becomes one keyword, `nope`, for a new record of each kind. An unknown keyword is a `TypeError` by the binding rules, so the handler accepts the error and then requires the fields to read as they did before. The input `[[1, 2, 3]]` becomes one positional `AnglePair` with three items, which no input could hand to a record as a positional value until now.

To detect a partial update I compare a text of all the fields taken before and after the call. I avoid `serialize` for this because, for a phase beam, it can raise `TypeError` when the mode names an empty angle field, and the comparison should not depend on that. `fields()` copies every field at one moment, and `pyfmt::repr` prints them in one list. I prefer the text to comparing values with `==` because a NaN does not equal itself but prints the same each time, and because a change from an integer to a float of the same size would show up. For the mode I also include whether it is a `BeamMode` member, since a stored string could otherwise print the same as the member's text.

The update runs on a record from `create`, not on one read from the same input. That way every input that parses as JSON exercises it, including those `fromDict` refuses, and the starting state is the same each time, so a saved crash reproduces from its bytes alone. `create` returns the base `RecordPtr`, so I cast it to the concrete kind to reach `fields()` and the matching `checkedFields` overload. The limits are checked after both outcomes, because an accepted update must leave a valid record, and a refused one must leave the valid record it started from.

I drive the record directly and leave the keeper's set operations out, since the all-or-nothing promise belongs to the record. If the keeper were in between, a failure would be harder to place, and how it reports a refused update would become part of the question. The existing keeper checks stay exactly as they are, and the new calls run before the keeper is built and share no state with it.

Beyond the code, the opening comment should state the new guarantees, and `<string>` is needed for the field text. As seeds I would want a keyword map with one valid and one invalid value, an empty list, a scalar and a positional list with an angle of the wrong length. The first is the most valuable, because only a mixed update can show a value stored before a later one is refused. I still have to check which keyword names the two update operations accept before writing that seed.

@@ -4,10 +4,14 @@
 // a record read keeps its checked fields within their limits, and the map it
 // writes reads back as a record that writes the same map. The keeper takes
 // or refuses each map without a crash, and a refusal leaves its table as it
-// was.
+// was. The same JSON is tried as the arguments of an update too (a map gives
+// keywords, a list positional values): a new record takes it or refuses it
+// with such an error, a refusal leaves every field as it was, and the checked
+// fields are within their limits either way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "orvanta/base/errors.hpp"
@@ -30,6 +34,24 @@
             e = Value(std::make_shared<fb::AnglePair>(fb::AnglePair::Kind::Tuple, e.asList()));
     }
     return v;
+}
+
+// The arguments of an update: a map's entries are keywords, a list's items
+// positional values (a list among them is an angle record), and anything else
+// is one positional value.
+fb::RecordArgs asUpdate(const Value& v) {
+    fb::RecordArgs a;
+    if (v.isMap()) {
+        a.kwargs = v.asMap();
+    } else if (v.isList()) {
+        a.args = v.asList();
+        for (Value& e : a.args) {
+            if (e.isList()) e = Value(std::make_shared<fb::AnglePair>(fb::AnglePair::Kind::Tuple, e.asList()));
+        }
+    } else {
+        a.args.push_back(v);
+    }
+    return a;
 }
 
 bool refusedKind(const std::exception& e) {
@@ -60,10 +82,42 @@
     if (pyfmt::repr(back->serialize()) != pyfmt::repr(written)) __builtin_trap();
 }
 
-void checkedFields(const fb::FbsPattern& r) {
+// A record that exists holds valid fields: a check that raises here is a
+// failure, not a refusal, and ends the program.
+void checkedFields(const fb::FbsPattern& r) noexcept {
     fb::checkFreq(r.freq());
     fb::checkThetaPhi(r.thetaPhiDeg());
     fb::checkAzEl(r.azElDeg());
+}
+
+void checkedFields(const fb::TdbsPattern& r) noexcept {
+    fb::checkComGain(r.comGainDb());
+    fb::checkEleGain(r.eleGainDb());
+}
+
+// All fields of a record as one text, to tell whether any of them changed.
+std::string fieldsText(const fb::FbsPattern& r) {
+    const auto f = r.fields();
+    const Value mode = f.mode.member ? Value(fb::beamModeText(*f.mode.member)) : f.mode.other;
+    return pyfmt::repr(Value::list({f.configId, Value(f.mode.member.has_value()), mode, f.freq, f.thetaPhi, f.azEl}));
+}
+
+std::string fieldsText(const fb::TdbsPattern& r) {
+    const auto f = r.fields();
+    return pyfmt::repr(Value::list({f.configId, f.comGain, f.enable, f.eleGain}));
+}
+
+template <class R>
+void updateNew(const fb::RecordArgs& call) {
+    const auto r = std::static_pointer_cast<R>(R::create(Value(1)));
+    const std::string before = fieldsText(*r);
+    try {
+        r->updateElement(call);
+    } catch (const std::exception& e) {
+        if (!refusedKind(e)) __builtin_trap();
+        if (fieldsText(*r) != before) __builtin_trap();
+    }
+    checkedFields(*r);
 }
 
 }  // namespace
@@ -80,12 +134,14 @@
     roundTrip<fb::TdbsPattern>(map);
     try {
         checkedFields(*fb::FbsPattern::fromDict(map));
-        auto t = fb::TdbsPattern::fromDict(map);
-        fb::checkComGain(t->comGainDb());
-        fb::checkEleGain(t->eleGainDb());
+        checkedFields(*fb::TdbsPattern::fromDict(map));
     } catch (const std::exception& e) {
         if (!refusedKind(e)) __builtin_trap();
     }
+
+    const fb::RecordArgs call = asUpdate(map);
+    updateNew<fb::FbsPattern>(call);
+    updateNew<fb::TdbsPattern>(call);
 
     fb::BeamTableKeeper keeper(2, 2, fb::fbsKind(), fb::tdbsKind(), false);
     keeper.initializeBeamTable({Value(RFMode::TX)});
